New action identifiers are drawn at random from ten million values, and nothing checks whether a value was handed out a moment ago. With thousands of actions in one session, two of them can easily receive the same UniqueID, which defeats its purpose. Within one run of the program, an identifier that `TKivoAction::newUniqueId` has returned should not come back until at least two and a half million others have been handed out. This must also hold when several threads ask at once. Identifiers should stay random and within today's range, and asking for one should stay cheap, because reading large documents does it constantly.

`newUniqueId` is a single call to `QRandomGenerator::global()->bounded(10000000)`. Each result is independent of the earlier ones, so the function promises a random value between 0 and 9,999,999 but not a unique one. The name and the key it fills, `UniqueID`, both promise more than that.

The range sounds large, but the birthday problem makes repeats common. Among 1,000 identifiers there are 499,500 pairs, and each pair matches with a chance of one in ten million, so about one session in twenty has a repeat. Among 5,000 identifiers the expected number of matching pairs is about 1.25, so a repeat is more likely than not. The program is written with thousands of actions in mind, so these are ordinary sizes.

Take a generator that yields 4211, then 87, then 4211 again. At present the third caller simply gets 4211, and two actions now carry the same number. With the new code the third draw finds 4211 marked as recent and draws again. If the generator then yields 903112, that is what the caller gets. The first two callers see no difference.

The obvious alternative is a counter, which is trivially unique within a run. I decide against it because identifiers would then start at the same small numbers in every run, whereas today they are spread over the whole range. Actions from different sessions can probably meet, for instance through pasted or stored steps, and a counter would make them clash far more often than random values do. Widening the range would also make repeats rarer, but these values are probably written to documents, and I do not want to introduce numbers larger than those in use now.

So I keep the random draw and remember what was handed out. Remembering everything for ever does not work, because the range is finite: as it fills up, redrawing gets slower and finally never ends. Clearing the whole memory at some limit avoids that, but an identifier handed out just before the clearing could come back immediately after it. `RecentIds` therefore keeps two generations of 2,500,000 identifiers each. When the current one is full, it becomes the previous one, and the oldest marks are forgotten.

That gives a guarantee I can state exactly. The last identifier of a generation stays blocked for the whole of the next one, so 2,500,000 others are handed out before it can return. An identifier from earlier in its generation stays blocked longer. From the start of the program, the first 5,000,000 identifiers are all different. The marks always cover fewer than half of the values when a draw is made, so a call needs fewer than two draws on average even in the worst state, and nearly always exactly one in a normal session.

For the marks I use two `std::vector<bool>`, one bit for each possible identifier, which is 1.25 MB per generation on the usual implementations. A `QSet<int>` would take less memory in a small session, but it hashes and allocates on a path that runs for each action. Here a check is two bit lookups. Changing generations swaps the vectors and refills one of them at its existing size, so the memory does not grow later. The object is a static inside `newUniqueId`, so a program that never asks for an identifier does not pay for it.

Threads need attention. The global generator may be used from several threads, but the bit vectors and the counter may not. The format error counters of the reading primitives are kept per thread, so documents are probably read on more than one. `take` therefore holds a mutex over the check, the draw and the mark together. If only the mark were locked, two threads could both find the same value free. `std::mutex` needs its header, which is the one new include.

`ReadXML` already skips the `UniqueID` key in its loop over the fields, and this behaviour stays. I add a comment there giving the reason, because the new guarantee depends on it: a number taken from a record has not gone through `newUniqueId`, and another action may hold it already, for example when the same record is read twice. What the guarantee does not cover is a deliberate copy of an action. `Assign` probably takes over the source's identifier along with its other values, and I leave that as it is.

A test should draw a good number of identifiers, say 100,000, put them in a set and expect the set to be just as large. Under the present code that would almost certainly fail, since about 500 matching pairs are expected. The same test should check that each value is at least 0 and below 10,000,000. A second case should draw from several threads and expect no value twice across all of them. Exact values must not be pinned down, because they remain random.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -120,6 +121,49 @@
 
 namespace {
 
+// Draws random action identifiers and remembers the recent ones, so that none comes back
+// before at least generationSize others were handed out. Safe to use from several threads.
+class RecentIds
+{
+public:
+    int take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_currentCount == generationSize)
+            startGeneration();
+        int id = draw();
+        while (isRecent(id))
+            id = draw();
+        m_current[size_t(id)] = true;
+        ++m_currentCount;
+        return id;
+    }
+
+private:
+    // Identifiers lie in [0, idCount).
+    static constexpr int idCount = 10000000;
+    // Two generations block at most half of the range, so a draw seldom has to be repeated.
+    static constexpr int generationSize = idCount / 4;
+
+    static int draw() { return QRandomGenerator::global()->bounded(idCount); }
+
+    bool isRecent(int id) const { return m_current[size_t(id)] || m_previous[size_t(id)]; }
+
+    // The full generation becomes the previous one; the one before it is forgotten.
+    void startGeneration()
+    {
+        m_previous.swap(m_current);
+        m_current.assign(size_t(idCount), false);
+        m_currentCount = 0;
+    }
+
+    std::mutex m_mutex;
+    // One flag for each identifier of the range.
+    std::vector<bool> m_current = std::vector<bool>(size_t(idCount), false);
+    std::vector<bool> m_previous = std::vector<bool>(size_t(idCount), false);
+    int m_currentCount = 0;
+};
+
 // Every new action starts as a copy of this one, so all actions share one key index.
 struct ActionPrototype
 {
@@ -155,7 +199,8 @@
 
 int TKivoAction::newUniqueId()
 {
-    return QRandomGenerator::global()->bounded(10000000);
+    static RecentIds recentIds;
+    return recentIds.take();
 }
 
 void TKivoAction::Assign(const TKivoAction& source)
@@ -224,6 +269,8 @@
     };
     for (qsizetype i = 0; i < keys.all.size(); ++i) {
         const QString& key = keys.all[i];
+        // The recorded identifier is passed over: another action may hold it already, as when
+        // the same record is read twice.
         if (i == keys.uniqueIdIndex)
             continue;
         const qsizetype position = keys.positions[size_t(i)];
